When a settings file cannot be decoded, the error names only the first field that fails, and it does not say which destination a broken destination field belongs to. Someone repairing the file by hand has to fix one value, restart and find the next. Decoding should still fail as a whole, but its error should report the broken settings together. It should give the position of a broken destination and its first problem, and the value and permitted range of an out-of-range hot key number. A badly damaged file must still produce a message with a limited number of entries.

Decoding in `Preferences::fromJson` is a straight sequence of reads. Each `reader` call either gives a value or throws `JsonDecodingError`, and the first throw abandons everything after it. That is right for the result, because a half-read settings value must not be used. It is poor for the message, because the error describes one field even when several are wrong.

The message matters because it is the only explanation that survives. `Preferences::load` turns the exception into the `problem` text of an unreadable outcome, which is meant for logs. A person who wants to rescue the file by hand depends on that text to find what to change.

Destinations are the worse case. They are read through `reader.list` with `Destination::fromJson`, and an exception from inside that function passes through without any mention of the array index. If the third of ten destinations has a bad field, the text probably names the field, but nothing says it is the third. An entry that is not an object does produce a message with the key `destinations`, yet again without a position.

Take a file whose content is `{"destinations":[7],"hotkeyCode":-1}`. Today the read of the list throws first, with "destinations: expected an array of objects", and the negative key code is never examined. Once the 7 is replaced by a valid object, the next start fails again with "hotkeyCode: out of range". With the new code the first attempt gives "destinations[0]: expected an object; hotkeyCode: out of range, -1 is not between 0 and 4294967295".

A second example has valid destinations, `hotkeyCode` at -1 and `hotkeyModifiers` at 4294967296. Today only "hotkeyCode: out of range" comes out. Afterwards both keys appear in one text, joined by "; ", each with the offending value and the range of a `quint32`. The bounds themselves do not move: 0 and 4294967295 are still accepted.

I put the gathering in a small class, `DecodingProblems`, local to this source. Its `collect` runs one read and notes a `JsonDecodingError` instead of letting it out, and `throwIfAny` throws a single `JsonDecodingError` with the joined text. The thrown type is therefore the one that callers and `load` already handle, and no declaration elsewhere has to change. Any other exception still passes through `collect` untouched.

An alternative is to make `Json::Reader` itself accumulate errors. That would affect every other JSON file the program reads, and required readers would have to return invented values after a failure. Another is to skip broken destinations and load the rest. That would break the documented strictness, and the next save would then silently drop the user's destination from the file. Reporting more while still failing as a whole avoids both.

`readDestinations` walks the array itself because `reader.list` offers no index to the function it calls. It counts positions from 0, in the usual `destinations[1]` notation. I use the position alone rather than the destination's name: the position is enough to find the entry, it works when the name is the broken field, and it adds no user-chosen text to a log. Within one destination, only the first problem is reported, because `Destination::fromJson` still stops at its first throw.

The shared attachment policy from older files needs the same care. It is an object of its own, so a failure inside it gets the prefix `attachmentPolicy`, which tells its fields apart from those of a destination. Reading the object and decoding it are two separate `collect` calls, since a wrong type for the key itself most likely already starts with that key, and one wrapper around both would repeat it.

The order of steps around the migration matters. The policy is only looked at when `attachmentSettingsVersion` is absent, as now. If that key is present with a wrong type, the flag `migrates` stays false, so the policy is not read and no misleading second complaint appears. `throwIfAny` runs before `migrateLegacyAttachments`, so the migration never works on a list from which a broken destination is missing. The default destination is likewise repaired only after that check.

After a failed read, any field in `result` other than `destinations` simply keeps what the constructor gave it. That value is never seen, because the function throws before returning. For a sound file every read assigns the same value with the same fallback as before: true for the update check, "@" for the prefix, 49 and 4096 for the hot key, and the stored label for its display.

Gathering raises a question of length. `load` accepts files up to 16 MiB, and an array of a few million numbers would otherwise become a few million entries in one log line. I therefore keep the first 20 problems and count the rest, so 25 broken destinations give 20 entries followed by "; and 5 more". Since destinations are read first, a hot key problem can end up in that count, but it is named as soon as the earlier entries are repaired.

A caller can notice the difference only in the text of a failure. A single broken top-level field other than the hot key numbers keeps the reader's message unchanged, since `collect` adds no prefix there. Messages for destinations and for the old attachment policy gain a prefix, a non-object entry is worded for that entry instead of the array, and range errors keep "out of range" and go on with the details. I still have to check that no test compares one of those texts exactly; the tests I know of compare decoded values.

Tests should pin down the two examples above with their full text, since all of it is produced here. A further case should have two broken destinations with a good one between them and expect positions 0 and 2. A list of 25 non-objects should end with "and 5 more", and a list of exactly 20 should have no such ending. One more test should give `attachmentSettingsVersion` as text beside a malformed `attachmentPolicy` and expect no complaint about the policy. Finally, `load` on a file with two faults should report an unreadable outcome whose `problem` mentions both.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,13 +34,61 @@
 // localised text a fresh value shows.
 QString storedHotkeyDisplayDefault() { return QStringLiteral("⌃Space"); }
 
+// The problems met while reading a settings file. A field that cannot be read
+// is noted and the reading goes on, so that the one error thrown at the end
+// tells everything there is to mend, not just the first field.
+class DecodingProblems {
+public:
+    // Runs `read` and notes the JsonDecodingError it may throw. `place` goes
+    // ahead of a message that does not tell by itself where in the file it
+    // belongs, such as one about a field of a nested object.
+    template <typename Read>
+    void collect(const Read& read, const QString& place = QString())
+    {
+        try {
+            read();
+        } catch (const JsonDecodingError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            add(place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message));
+        }
+    }
+
+    // Throws one JsonDecodingError for all the problems noted, if any.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString text = m_problems.join(QStringLiteral("; "));
+        if (m_unnamedCount > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamedCount);
+        throw JsonDecodingError(text);
+    }
+
+private:
+    // A large damaged file must not fill the log: the rest is only counted.
+    static constexpr qsizetype maximumNamed = 20;
+
+    void add(const QString& problem)
+    {
+        if (m_problems.size() < maximumNamed)
+            m_problems.append(problem);
+        else
+            ++m_unnamedCount;
+    }
+
+    QStringList m_problems;
+    qsizetype m_unnamedCount = 0;
+};
+
 std::optional<quint32> optionalUInt32(const Json::Reader& reader, const QString& key)
 {
     const auto value = reader.optionalInteger(key);
     if (!value)
         return std::nullopt;
-    if (*value < 0 || *value > qint64(std::numeric_limits<quint32>::max()))
-        throw JsonDecodingError(QStringLiteral("%1: out of range").arg(key));
+    constexpr qint64 maximum = std::numeric_limits<quint32>::max();
+    if (*value < 0 || *value > maximum)
+        throw JsonDecodingError(
+            QStringLiteral("%1: out of range, %2 is not between 0 and %3").arg(key).arg(*value).arg(maximum));
     return quint32(*value);
 }
 
@@ -64,6 +113,40 @@
     }
 }
 
+// The destinations in the file's order. A broken one is left out and noted
+// under its position, counted from 0: that finds it even when its name is what
+// is broken, and adds no text of the user's to a log.
+QList<Destination> readDestinations(const Json::Reader& reader, DecodingProblems& problems)
+{
+    QJsonArray values;
+    problems.collect([&] { values = reader.array(Key::destinations()); });
+
+    QList<Destination> destinations;
+    destinations.reserve(values.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QJsonValue value = values.at(index);
+        const auto read = [&] {
+            if (!value.isObject())
+                throw JsonDecodingError(QStringLiteral("expected an object"));
+            destinations.append(Destination::fromJson(value.toObject()));
+        };
+        problems.collect(read, QStringLiteral("%1[%2]").arg(Key::destinations()).arg(index));
+    }
+    return destinations;
+}
+
+// The one policy shared by every destination in older files, if there is one.
+std::optional<AttachmentPolicy> readLegacyAttachmentPolicy(const Json::Reader& reader, DecodingProblems& problems)
+{
+    const QString key = Preferences::LegacyKeys::attachmentPolicy();
+    std::optional<QJsonObject> object;
+    problems.collect([&] { object = reader.optionalObject(key); });
+    std::optional<AttachmentPolicy> policy;
+    if (object)
+        problems.collect([&] { policy = AttachmentPolicy::fromJson(*object); }, key);
+    return policy;
+}
+
 // The order a file browser gives names. Qt compares plainly for the C locale
 // (what a session with LANG=C.UTF-8 gets), ignoring numeric mode, and so does
 // a build without ICU: "notes-10" would then come before "notes-2". The C
@@ -99,21 +182,34 @@
 {
     const Json::Reader reader(object);
     Preferences result;
-    result.destinations = reader.list<Destination>(Key::destinations(), &Destination::fromJson);
-    result.defaultDestinationID = reader.optionalUuid(Key::defaultDestinationID());
-    result.language = reader.optionalString(Key::language());
-    result.automaticallyCheckUpdates = reader.optionalBoolean(Key::automaticallyCheckUpdates()).value_or(true);
-    result.routePrefix = reader.optionalString(Key::routePrefix()).value_or(QStringLiteral("@"));
-    result.hotkeyCode = optionalUInt32(reader, Key::hotkeyCode()).value_or(49);
-    result.hotkeyModifiers = optionalUInt32(reader, Key::hotkeyModifiers()).value_or(4096);
-    result.hotkeyDisplay = reader.optionalString(Key::hotkeyDisplay()).value_or(storedHotkeyDisplayDefault());
-
-    if (!reader.optionalInteger(Key::attachmentSettingsVersion())) {
-        std::optional<AttachmentPolicy> legacy;
-        if (const auto policy = reader.optionalObject(LegacyKeys::attachmentPolicy()))
-            legacy = AttachmentPolicy::fromJson(*policy);
+    DecodingProblems problems;
+    result.destinations = readDestinations(reader, problems);
+    problems.collect([&] { result.defaultDestinationID = reader.optionalUuid(Key::defaultDestinationID()); });
+    problems.collect([&] { result.language = reader.optionalString(Key::language()); });
+    problems.collect([&] {
+        result.automaticallyCheckUpdates = reader.optionalBoolean(Key::automaticallyCheckUpdates()).value_or(true);
+    });
+    problems.collect([&] {
+        result.routePrefix = reader.optionalString(Key::routePrefix()).value_or(QStringLiteral("@"));
+    });
+    problems.collect([&] { result.hotkeyCode = optionalUInt32(reader, Key::hotkeyCode()).value_or(49); });
+    problems.collect([&] { result.hotkeyModifiers = optionalUInt32(reader, Key::hotkeyModifiers()).value_or(4096); });
+    problems.collect([&] {
+        result.hotkeyDisplay = reader.optionalString(Key::hotkeyDisplay()).value_or(storedHotkeyDisplayDefault());
+    });
+
+    // Stays false when the version is there but broken: the file is then not
+    // an older one, and its shared policy is nothing to complain about.
+    bool migrates = false;
+    problems.collect([&] { migrates = !reader.optionalInteger(Key::attachmentSettingsVersion()); });
+    std::optional<AttachmentPolicy> legacy;
+    if (migrates)
+        legacy = readLegacyAttachmentPolicy(reader, problems);
+
+    // Nothing below may see a partly read value.
+    problems.throwIfAny();
+    if (migrates)
         migrateLegacyAttachments(result.destinations, legacy);
-    }
     result.attachmentSettingsVersion = 1;
     result.ensureDefaultDestination();
     return result;
